The test for intrinsics of another image size accepts any result but ImageSizeMismatch in the cases that should not be refused, so a wrong error code there goes unnoticed. Each of those cases should pin the exact outcome estimateTargetPose must report.

The table marks each case with a bool `refused`. When it is false, the loop checks only that `r.error` differs from `ImageSizeMismatch` and then continues. That is too weak for a test about error codes. The three accepted cases do not share one outcome: two hand over an image together with the pattern `cv::Size(1, 0)`, while "corners of an image of unknown size" hands over corners and keeps the scene's pattern. The present check cannot tell these outcomes apart, nor can it tell either from an unrelated failure.

Take "intrinsics of unknown size". If the run returned `BadInput` before reaching the detector, the present `EXPECT_NE` would pass. Compared with `DetectionError`, the same result fails. Likewise, "corners of an image of unknown size" passes today even if the solver returns `NoSolution`, although a run that is not refused should give a pose there, which means `None`.

I replace the bool with the expected `TargetPoseError`, so that one `EXPECT_EQ` covers all five cases and still prints `r.message`. Deriving the code from `corners` and `refused` inside the branch would also work, but it would hide the expectation away from the case it belongs to. The two refused cases keep `ImageSizeMismatch`, and the loop still goes on to the size checks for them alone. Nothing is loosened, because equality with `DetectionError` or `None` already excludes `ImageSizeMismatch`.

`DetectionError` is the code for a detector that raises an OpenCV error, and the pattern with zero rows is there to provoke exactly that. It therefore also shows that the run got past the size check and as far as detection. The `None` case relies on the scene's corners being noise-free and on the default solver, which probably finds the board without trouble. The comment beside the pattern says that only the absence of `ImageSizeMismatch` is checked, so it has to change as well.

@@ -238,13 +238,15 @@
         const char* what;
         bool corners; // corners given (with imageSize) rather than the image
         cv::Size intrinsicsSize, imageSize;
-        bool refused;
+        TargetPoseError error; // None: not refused, and the pose is found
     } cases[] = {
-        {"image of another size", false, cv::Size(1024, 768), cv::Size(), true},
-        {"corners of an image of another size", true, cv::Size(1024, 768), cv::Size(800, 600), true},
-        {"image of the intrinsics' size", false, cv::Size(800, 600), cv::Size(), false},
-        {"intrinsics of unknown size", false, cv::Size(), cv::Size(), false},
-        {"corners of an image of unknown size", true, cv::Size(1024, 768), cv::Size(), false},
+        {"image of another size", false, cv::Size(1024, 768), cv::Size(), TargetPoseError::ImageSizeMismatch},
+        {"corners of an image of another size", true, cv::Size(1024, 768), cv::Size(800, 600),
+         TargetPoseError::ImageSizeMismatch},
+        {"image of the intrinsics' size", false, cv::Size(800, 600), cv::Size(),
+         TargetPoseError::DetectionError},
+        {"intrinsics of unknown size", false, cv::Size(), cv::Size(), TargetPoseError::DetectionError},
+        {"corners of an image of unknown size", true, cv::Size(1024, 768), cv::Size(), TargetPoseError::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,17 +256,15 @@
         if (!c.corners) {
             in.imagePoints.clear();
             in.image = image;
-            // Cases that pass the size check reach detection and fail there with some other error.
-            // Only the absence of ImageSizeMismatch is checked for them.
+            // The detector raises on this pattern, so DetectionError shows that a case passed the
+            // size check and went on to detection.
             in.patternSize = cv::Size(1, 0);
         }
         TargetPoseResult r;
         ASSERT_NO_THROW(r = estimateTargetPose(in));
-        if (!c.refused) {
-            EXPECT_NE(r.error, TargetPoseError::ImageSizeMismatch) << r.message;
+        EXPECT_EQ(r.error, c.error) << r.message;
+        if (c.error != TargetPoseError::ImageSizeMismatch)
             continue;
-        }
-        EXPECT_EQ(r.error, TargetPoseError::ImageSizeMismatch);
         // In the image case imageSize was left empty, yet the result reports 800 x 600. The size
         // is therefore taken from the image itself.
         EXPECT_EQ(r.intrinsicsSize, cv::Size(1024, 768));
